In the terminal version of the update-variant dialog, a command is answered with the copy path, plus the check boxes if they changed. Someone who has set the shortcut name cannot check it later without typing it again, and nothing says which field or button a command word stands for. Please let the user type `show` to see the whole dialog again, `show` with a command word to see just what that command acts on, and `help` to see each command next to its current value. The command list should mention them. Looking must leave the dialog unchanged.

The terminal dialog is a conversation: the view prints the dialog, and then each line of input is one command. According to the comment on `PrintAfterCommand`, what comes back after a command is the copy path always and the check boxes when they changed. That is a sensible short answer, but it is also the only answer. A window keeps its fields in front of the user, whereas a terminal scrolls them away, and no command brings them back.

The shortcut name suffers most. The folder and the folder name both feed the composed path, because the dialog updates that path when `Ed_NewFolder` or `Ed_CloneName` changes. The label in `Ed_Label` is not part of that, so a user who types `label Work` gets the path as confirmation and nothing about the label. If they doubt what they typed a few commands ago, all they can do is set it again.

The second gap is the command list. `kCommands` names the words, but it does not connect them to the captions the dialog prints. The user has to guess that `noautosave` belongs to one check box and `clean` to the other. The dialog already holds those captions, so I want the help to take them from `d_` rather than describe the commands in new prose, which could drift away from the dialog's own texts.

I therefore want a small table in this file that pairs each command word with its usage text, the caption control and the control it acts on. For an edit the caption is a separate label, for example `Label4` for `Ed_Label`. A check box or a button carries its own caption, so both columns name the same control. With that table, `help` is a loop over all the entries and `show label` is a lookup of one entry, and the two cannot disagree about what a word means.

The obvious alternative is to teach `RunSelKUCommand` the new words. I reject it, because that function drives the dialog's model and takes no view, while these commands change nothing in the model and only write to the terminal. Another alternative is to print every field after every command. That would lengthen the answer to each `folder` or `clean` line for everyone, including scripted input, just to serve an occasional look. Explicit commands leave the normal answers as short as they are.

The place to catch them is the loop in `ShowVariantDialog`, after the check for an empty line and before `RunSelKUCommand`. No existing command is shadowed, because the dialog's commands are `folder`, `name`, `label`, `clean`, `noautosave`, `browse`, `next` and `cancel`, and neither `show` nor `help` is among them. When the view has handled the line, the loop continues to the next prompt and skips `PrintAfterCommand`, which would only repeat the path after something that changed nothing.

Take the inputs `label Work` and then `show label`. At present the second line goes to `RunSelKUCommand`, which returns false for a line that is none of its commands, so the user sees an error text and the command list. With the new code the view finds the entry for `label` and calls `Field` with `Label4` and `Ed_Label`. The output is the caption of `Label4`, a space and `Work`, provided the dialog keeps the text as typed, which it probably does.

Now take `show foo`. No entry has that word, so `RunViewCommand` returns false and the line goes on to `RunSelKUCommand`, which refuses it exactly as it does today. I prefer this to a separate message for a bad argument, because the user gets the same kind of refusal as for any other mistyped line, followed by the command list. The same happens to `help foo`, since `help` takes no argument. The only difference for a refused line is that the list now ends with `show [КОМАНДА], help`.

Blanks need a little care. The loop trims the line only to test whether it is empty and passes the raw text on, so `RunViewCommand` trims it again, splits at the first space or tab and trims the remainder. That way `  show   label ` works like `show label`. The words are matched in lower case, as the command list spells them. I am not adding case folding, because I would first have to check how `RunSelKUCommand` treats `LABEL`, and the two should not differ.

The check boxes have one piece of state to respect. `PrintBoxes` clears `boxesChanged_` before it prints, which is right when both boxes are shown. A look at a single box, or the help, must not clear that flag, or a change still waiting to be reported could be lost. I therefore move the printing of one box into its own helper, `Box`, which does not touch the flag, and `PrintBoxes` calls it for each box. The text of a box line stays the same, because the expression moves over unchanged.

Buttons have no value, but they can be disabled, and `PrintHint` already treats `Btn_Next` as a button that may be. In a window the user would see it greyed out, so the helper prints the caption and appends `(недоступно)` while `Enabled` is false. `PrintControl` picks the right form from the control's kind in `SelKUControlInfo`, so the table needs no extra column for it. A plain `show` simply calls `PrintAll`, so it gives the same layout as the opening print, command list included, but with the current values.

A test should feed `label Work`, `show label` and `cancel`, and check that the output has the caption of `Label4` followed by `Work` after the second prompt. It should also check that `help` prints `noautosave on|off` directly above the line of `ChkBx_NoAutoSaveFolder`, that the mark on that line follows `noautosave on`, and that `show foo` is still refused. Finally, the dialog's texts, check marks and `ModalResult()` should be the same before and after `show` and `help`, because looking at the dialog must never act on it.

@@ -1,5 +1,6 @@
 // The update-variant dialog in the terminal: the dialog's labels and fields as text,
-// then one command a line until the dialog has its result.
+// then one command a line until the dialog has its result. Besides the dialog's own
+// commands there are two that only look at it: "show" and "help".
 #include "installer/selku.h"
 #include "platform/os.h"
 #include "frontends/term/term.h"
@@ -12,7 +13,33 @@
 
 const char kCommands[] =
     "Команды: folder ПАПКА, name ИМЯ, label ЯРЛЫК, clean on|off, noautosave on|off, "
-    "browse, next, cancel";
+    "browse, next, cancel, show [КОМАНДА], help";
+
+// What a command of the dialog acts on: the control, and the control whose caption
+// names it (a label for an edit; a check box or a button names itself).
+struct CommandInfo {
+  const char* word;
+  const char* usage;
+  C caption;
+  C control;
+};
+
+const CommandInfo kCommandInfos[] = {
+    {"folder", "folder ПАПКА", C::Label3, C::Ed_NewFolder},
+    {"name", "name ИМЯ", C::Label5, C::Ed_CloneName},
+    {"label", "label ЯРЛЫК", C::Label4, C::Ed_Label},
+    {"clean", "clean on|off", C::ChkBx_CleanCopy, C::ChkBx_CleanCopy},
+    {"noautosave", "noautosave on|off", C::ChkBx_NoAutoSaveFolder, C::ChkBx_NoAutoSaveFolder},
+    {"browse", "browse", C::Btn_SelFolder, C::Btn_SelFolder},
+    {"next", "next", C::Btn_Next, C::Btn_Next},
+    {"cancel", "cancel", C::Btn_Cancel, C::Btn_Cancel},
+};
+
+// The end of the help: the commands that only look.
+const char kViewHelp[] =
+    "show\n    показать всё окно\n"
+    "show КОМАНДА\n    показать то, к чему относится команда\n"
+    "help\n    показать этот список\n";
 
 // The program's name, as a plain message box shows it in its title.
 std::string ProgramTitle() {
@@ -58,6 +85,43 @@
     tk_.Print(std::string(kCommands) + "\n");
   }
 
+  // Every command of the dialog with what it acts on, as that stands now.
+  void PrintHelp() {
+    tk_.EndLine();
+    for (const CommandInfo& info : kCommandInfos) {
+      tk_.Print(std::string(info.usage) + "\n    ");
+      PrintControl(info);
+    }
+    tk_.Print(kViewHelp);
+  }
+
+  // The commands that only look at the dialog: "show", "show" with the word of a
+  // command, "help". False for any other line, which is then the dialog's to take
+  // or to refuse.
+  bool RunViewCommand(const std::string& line) {
+    const std::string text = TrimText(line);
+    const size_t blank = text.find_first_of(" \t");
+    const std::string word = text.substr(0, blank);
+    std::string rest;
+    if (blank != std::string::npos) rest = TrimText(text.substr(blank));
+    if (word == "help" && rest.empty()) {
+      PrintHelp();
+      return true;
+    }
+    if (word != "show") return false;
+    if (rest.empty()) {
+      PrintAll();
+      return true;
+    }
+    for (const CommandInfo& info : kCommandInfos) {
+      if (rest != info.word) continue;
+      tk_.EndLine();
+      PrintControl(info);
+      return true;
+    }
+    return false;
+  }
+
   // What a command changed: the copy path always, the check boxes when they did.
   void PrintAfterCommand() {
     tk_.EndLine();
@@ -69,12 +133,27 @@
   void PrintBoxes() {
     boxesChanged_ = false;
     for (C box : {C::ChkBx_CleanCopy, C::ChkBx_NoAutoSaveFolder})
-      tk_.Print(std::string(d_.Checked(box) ? "[x] " : "[ ] ") + d_.Text(box) + "\n");
+      Box(box);
   }
 
  private:
   void Line(C label) { tk_.Print(d_.Text(label) + "\n"); }
   void Field(C label, C edit) { tk_.Print(d_.Text(label) + " " + d_.Text(edit) + "\n"); }
+  void Box(C box) {
+    tk_.Print(std::string(d_.Checked(box) ? "[x] " : "[ ] ") + d_.Text(box) + "\n");
+  }
+  // A button's caption, marked while the button is disabled.
+  void Button(C button) {
+    tk_.Print(d_.Text(button) + (d_.Control(button).Enabled ? "\n" : " (недоступно)\n"));
+  }
+  void PrintControl(const CommandInfo& info) {
+    switch (SelKUControlInfo(info.control).kind) {
+      case TSelKUKind::Edit: Field(info.caption, info.control); break;
+      case TSelKUKind::CheckBox: Box(info.control); break;
+      case TSelKUKind::Button: Button(info.control); break;
+      default: Line(info.caption); break;
+    }
+  }
   void PrintPath() { tk_.Print(d_.Text(C::Label7) + " " + d_.Text(C::Ed_FullPath) + "\n"); }
   void PrintHint() {
     if (d_.Control(C::Btn_Next).Enabled) return;
@@ -110,6 +189,7 @@
     }
     if (!inTty_) Print(line + "\n");
     if (TrimText(line).empty()) continue;
+    if (view.RunViewCommand(line)) continue;
     std::string error;
     if (!RunSelKUCommand(dialog, line, error)) {
       Print(error + "\n" + kCommands + "\n");
